Two documents with the same file name in different folders get identical tabs, because a tab shows only the file name. The user has to hover over each tab and read the tooltip to find the right drawing, and may edit the wrong one. When this happens, each of these tabs should also show as many of its parent folders as it takes to tell it from the others. The labels should stay right as documents are opened, saved under another name or closed, going back to the plain file name once no namesake is left. Tooltips keep the whole title.

SetWindowText stores the title and hands the main frame two texts: QUtilsIO::Path2Filename(text) as the tab's label and the whole text as the tooltip. The label therefore depends on this page alone. Nothing here considers which other documents are open, so two pages whose titles differ only in their folders end up with the same label.

Take C:\Plant\Pump\Main.zdg and C:\Plant\Fan\Main.zdg. Under the present lines both tabs read Main.zdg, and only the tooltips differ. Under the new lines they read Pump\Main.zdg and Fan\Main.zdg. If the paths are C:\A\Sub\Main.zdg and C:\B\Sub\Main.zdg, one folder is not enough, because both would read Sub\Main.zdg. The labels then become A\Sub\Main.zdg and B\Sub\Main.zdg.

That second case is why I do not simply add the parent folder's name. TabLabel starts from the file name and takes in one more folder for as long as another page's title has the same ending. It stops at the first ending that is unique, or at the whole title. Always showing a folder, or the full path, would be simpler, but it would widen every tab for the sake of a clash that is probably uncommon. A page without a namesake keeps exactly the label it has today.

A label now depends on the other pages, so one title change can affect several tabs. When the second Main.zdg gets its title, the first tab must change as well, although nobody calls SetWindowText on that page. A save under another name works in both directions: the old name may lose a namesake and the new name may gain one. So after labelling itself, the page relabels the other pages that carry its new file name, and also those that carry its old one if the two names differ. If the title has not changed, the method stops after setting its own label, since the other labels cannot be affected by it.

Closing a page is the third occasion. The destructor tells the main frame through OnChildGone, and after that call it is the natural place to relabel the remaining namesakes, so that a lone Fan\Main.zdg goes back to Main.zdg. The list built there leaves out the dying page, so its title no longer counts. When the notebook itself is being deleted I skip the work, because nobody will see those labels and the notebook should not be asked to redraw tabs during its own teardown. As far as I know, IsBeingDeleted also asks the parent windows, so it should cover the main frame going down too.

Pages with equal titles need care. Comparing a page with itself, or with another page of exactly the same title, would always find a shared ending and would expand the label to the full path without telling anything apart. TabLabel therefore ignores titles equal to its own, which also means that the page itself may stay in the list. Two untitled documents that happen to have the same title keep the label they have now. The windows of one document end in ":n", so their file names already differ and they do not count as namesakes of each other. If another folder's document also has a window with that same numbered name, the two are told apart like any other pair.

A title without any folder is already its own file name, so the loop does not run for it; a saved namesake of it then shows its folder, while the unsaved one stays short. A page that has no title yet has an empty file name. LabelNamesakes returns at once for an empty name, so the first titling of one page does not touch the label of another page that is still waiting for its title. I add the current page to the list explicitly in SetWindowText, because I do not want to rely on the notebook already holding it at that moment.

The open pages come from the notebook itself. The alternative is a registry of pages kept by the main frame, but that would be a second list to keep in step with the notebook, and it would need new declarations in the frame's class. The helpers need only public members of the child frame and the main frame, so they can be free functions local to this source file. The cost is a scan over the open pages for each ending tried on each page that is relabelled, which is negligible for a realistic number of tabs. Whether any other code reads a tab's label and expects a bare file name still has to be checked.

A test should open two documents with the same file name in sibling folders and check both labels and both tooltips. It should then close one of them and expect the plain file name on the other. It should also cover equal parent folder names one level up, a save under another name that ends a clash, and a single document whose label stays the bare file name.

@@ -1,6 +1,9 @@
 #include "ChildFrm.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MainFrm.h"
 #include "foundation/QUtilsIO.h"
@@ -12,6 +15,57 @@
 #include "views/QZoomingView.h"
 #include "views/RulerWnd.h"
 #include "views/ViewCanvas.h"
+
+namespace {
+
+// The file name of the path with the given number of folders before it; the whole path
+// when it has fewer.
+CString PathTail(const CString& path, int folders) {
+  int start = path.GetLength() - QUtilsIO::Path2Filename(path).GetLength();
+  for (; folders > 0 && start > 0; --folders) {
+    --start;  // over the separator
+    while (start > 0 && path.GetAt(start - 1) != L'\\' && path.GetAt(start - 1) != L'/') --start;
+  }
+  return path.Mid(start);
+}
+
+// The label of a page's tab: the file name, with as many folders before it as tell it
+// from the pages of other titles.
+CString TabLabel(const CString& title, const std::vector<CChildFrame*>& pages) {
+  CString label = QUtilsIO::Path2Filename(title);
+  for (int folders = 0; label.GetLength() < title.GetLength();) {
+    const bool shared = std::any_of(pages.begin(), pages.end(), [&](const CChildFrame* page) {
+      const CString& other = page->GetWindowText();
+      return other != title && PathTail(other, folders) == label;
+    });
+    if (!shared) break;
+    label = PathTail(title, ++folders);
+  }
+  return label;
+}
+
+// The notebook's document windows except the given one.
+std::vector<CChildFrame*> OtherPages(const wxAuiNotebook& notebook, const CChildFrame* self) {
+  std::vector<CChildFrame*> pages;
+  for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+    auto* page = dynamic_cast<CChildFrame*>(notebook.GetPage(i));
+    if (page && page != self) pages.push_back(page);
+  }
+  return pages;
+}
+
+// A page took or gave up the file name: the other pages of that name are labelled anew.
+void LabelNamesakes(CMainFrame& main, const std::vector<CChildFrame*>& pages, const CChildFrame* self,
+                    const CString& name) {
+  if (name.IsEmpty()) return;  // the name of a page that has no title yet
+  for (CChildFrame* page : pages) {
+    const CString& title = page->GetWindowText();
+    if (page == self || QUtilsIO::Path2Filename(title) != name) continue;
+    main.SetPageTitle(page, TabLabel(title, pages), title);
+  }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMainFrame* main) : wxPanel(main->GetNotebook(), wxID_ANY), m_main(main) {
   SetParentFrame(main);
@@ -26,6 +80,10 @@
   // The views go while the frame is still whole: a document closes with its last view.
   DestroyViews();
   m_main->OnChildGone(this);
+  // A namesake left alone needs no folder in its tab any more.
+  const wxAuiNotebook* notebook = m_main->GetNotebook();
+  if (notebook->IsBeingDeleted()) return;
+  LabelNamesakes(*m_main, OtherPages(*notebook, this), this, QUtilsIO::Path2Filename(GetWindowText()));
 }
 
 void CChildFrame::ShowViewWindow() {
@@ -74,8 +132,16 @@
 }
 
 void CChildFrame::SetWindowText(const CString& text) {
+  const CString oldText = GetWindowText();
   CFrameWnd::SetWindowText(text);
-  m_main->SetPageTitle(this, QUtilsIO::Path2Filename(text), text);
+  std::vector<CChildFrame*> pages = OtherPages(*m_main->GetNotebook(), this);
+  pages.push_back(this);
+  m_main->SetPageTitle(this, TabLabel(text, pages), text);
+  if (text == oldText) return;
+  const CString oldName = QUtilsIO::Path2Filename(oldText);
+  const CString newName = QUtilsIO::Path2Filename(text);
+  LabelNamesakes(*m_main, pages, this, newName);
+  if (oldName != newName) LabelNamesakes(*m_main, pages, this, oldName);
 }
 
 void CChildFrame::OnUpdateFrameTitle(bool addToTitle) {
